The full upgrade test never checks that TEMP_ROZPRACOVANE exists afterwards, nor that ordinary logins may use it. Have it confirm the table is there and that PUBLIC can select, insert and delete its rows but not update them, since a missing grant would only show up for non-administrators.

The upgrade test looks up each name in kFacts in the catalog. The table list ends with E_POSTA and E_KRMENIA, and TEMP_ROZPRACOVANE is not among the names checked after a full upgrade. The assertions after that cover constraints, then retired objects and then one setting, so none of them looks at privileges. The package holds one SQL statement per version, so the table and its grant to PUBLIC must come from separate scripts. The text of those scripts is probably checked elsewhere in the tests, but that says nothing about what the finished database holds.

The existence check belongs in kFacts, because the loop over it already prints the missing name. The privileges need their own check, and I read them from rdb$user_privileges. Trying the statements on the test's connection would prove little: TIBDatabase logs in as SYSDBA by default, and SYSDBA passes with or without a grant. A second login would need a user account, which is a lot of setup for a question the catalog answers directly.

Firebird stores one row per grantee, object and privilege, with the letters S, I, D and U for select, insert, delete and update. I count the rows for each letter and do not compare a list of letters, so neither the blank padding of the column nor the row order matters. The letter goes in as a named parameter, and it is printed when the check fails.

If the table were missing, the present lines would not notice, while the new entry fails and prints TEMP_ROZPRACOVANE. If the grant were lost, the count for "S" would be 0 where 1 is expected. If the grant were widened to all privileges, the count for "U" would be 1 where 0 is expected. The zero for update is worth pinning down, because a check of the three granted letters alone would accept a grant that is too wide.

@@ -195,7 +195,8 @@
       "C_TYPY_BRIGAD",
       "C_KRMIV",
       "E_POSTA",
-      "E_KRMENIA"}},
+      "E_KRMENIA",
+      "TEMP_ROZPRACOVANE"}},
     {TKind::View, {"V_C_DRUHY_DOKLADOV", "V_REVIRY_JUX", "V_CLENOV_RS"}},
     {TKind::Procedure,
      {"SP_NAZOV_UPLNY", "SP_VYPOCITAJ_UMIESTNENIE", "RETURN_DOUBLE_PRECISION", "NASTAVENIA_ZAPIS", "SP_SALDOKONTO",
@@ -413,6 +414,19 @@
         (QList<QVariantList>{{QString::fromLatin1(table), QString::fromLatin1(type)}}))
         << name;
   }
+  // Every login may select, insert and delete the rows of TEMP_ROZPRACOVANE, but not update them.
+  // The catalog is asked, as the test's own login may do everything with or without the grant; it
+  // keeps one row per privilege, named by its first letter.
+  for (const auto& [privilege, granted] :
+       {std::pair{"S", 1}, std::pair{"I", 1}, std::pair{"D", 1}, std::pair{"U", 0}}) {
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from rdb$user_privileges "
+                                    "where rdb$relation_name='TEMP_ROZPRACOVANE' and rdb$user='PUBLIC' "
+                                    "and rdb$privilege=:P"),
+                     {{QStringLiteral("P"), QString::fromLatin1(privilege)}})
+                  .toInt(),
+              granted)
+        << "privilege " << privilege;
+  }
   // Retired in the history.
   for (const auto& [kind, name] :
        {std::pair{TKind::Table, "E_HLASENIA"}, std::pair{TKind::Table, "C_OBVODY"},
